Reading a batch of records in TPgDataSet waits for the server twice, and so does counting the records of a windowed result. On a slow link this delays scrolling noticeably. Each such read or count should need one round trip once its cursor is declared, with the same rows and numbers as today. A count that loses its connection outside a transaction should be retried once, as reads are.

Fetch sends MOVE ABSOLUTE through ExecuteOn, waits for the answer, and then sends FETCH FORWARD in a second ExecuteOn call. The result of the MOVE is used only when Count is 0; otherwise it is thrown away. CountRecords has the same shape: it calls Fetch(0, 0) to place the cursor and then sends MOVE FORWARD ALL on its own. When the server is on another machine, the network wait can easily cost more than the positioning itself, and a user who scrolls through a long result pays it again for each window.

TPgSession::Exec is declared to accept several statements separated by ";" when there are no parameters, and neither of these calls passes any. I can therefore put the move and the statement that depends on it into one string. This relies on ExecuteOn handing the string to Exec unchanged and on Exec returning the last statement's result, as PQexec does. Both are probably so, but I have to check them. Remembering the cursor position and skipping unneeded moves is the other option, but it needs a new member in the class, and it saves nothing when the user jumps to a distant record.

With Start 500 and Count 1000, the present code sends "MOVE ABSOLUTE 500", waits, then sends "FETCH FORWARD 1000" and waits again. The new code sends both in one string and waits once, and the rows are still 501 to 1500. For a count over 1200 rows, the present code moves to 0 in one call and gets 1200 from MOVE FORWARD ALL in another. The new code gets the same 1200 from a single call.

To let counting share this path, Count 0 changes its meaning inside Fetch: it now also passes over all rows after Start and returns that move's result. CountRecords then only hands Fetch(0, 0) to Affected. A window read with Count 0 would still get a result without tuples, although the server would do more work for it; I expect no caller asks for an empty window. There is one visible difference. MOVE FORWARD ALL now runs inside the try block, so a connection lost while counting outside a transaction gets a second attempt, where today the error from that statement leaves CountRecords at once. Inside a transaction the error is still rethrown, because the catch condition stays as it is.

If the MOVE fails, the server skips the rest of the string, so a FETCH never runs from the wrong position. A cursor that has to be declared first still costs its own call, because the dataset's statement may carry parameters and so cannot join the string. Tests should pin down the first and last rows of a window in the middle of a long result, a window that runs past the end, and a count followed by another read, since counting leaves the cursor at the end. A count whose session is cut beforehand should also succeed outside a transaction and raise inside one.

@@ -208,14 +208,19 @@
                 m_stale = false;
                 DeclareCursor();
             }
-            // MOVE ABSOLUTE Start leaves the cursor on row Start, so the FETCH returns server rows
-            // Start+1 onward: Start 500, Count 1000 reads rows 501 to 1500.
-            TPgResult moved = database.ExecuteOn(
-                *m_cursorSession, "MOVE ABSOLUTE " + std::to_string(Start) + " IN " + m_cursorName);
-            // Count 0 only places the cursor and returns the MOVE's result.
-            if (Count == 0) return moved;
-            return database.ExecuteOn(*m_cursorSession, "FETCH FORWARD " + std::to_string(Count) +
-                                                            " FROM " + m_cursorName);
+            // The move and the statement after it go to the server together, so that a read waits
+            // for one answer, not two; the result is that of the last statement. MOVE ABSOLUTE
+            // Start leaves the cursor on row Start, so the FETCH returns server rows Start+1
+            // onward: Start 500, Count 1000 reads rows 501 to 1500.
+            std::string sql =
+                "MOVE ABSOLUTE " + std::to_string(Start) + " IN " + m_cursorName + "; ";
+            // Count 0 reads no rows: it passes over all that follow Start and returns the result
+            // of that move, which reports their number.
+            if (Count == 0)
+                sql += "MOVE FORWARD ALL IN " + m_cursorName;
+            else
+                sql += "FETCH FORWARD " + std::to_string(Count) + " FROM " + m_cursorName;
+            return database.ExecuteOn(*m_cursorSession, sql);
         } catch (const EPgError& e) {
             if (!e.ConnectionLost() || attempt > 0 || inTransaction) throw;
         }
@@ -238,11 +243,9 @@
 }
 
 std::int64_t TPgDataSet::CountRecords() {
-    // Counting moves the cursor to the end; the next read places it again.
-    Fetch(0, 0);
-    // From position 0, MOVE FORWARD ALL reports how many rows it passed, which is the row count.
-    return TPgSession::Affected(
-        CheckDatabase().ExecuteOn(*m_cursorSession, "MOVE FORWARD ALL IN " + m_cursorName));
+    // Counting moves the cursor to the end; the next read places it again. With Count 0, Fetch
+    // passes over the rows after position 0, and the number it passed is the row count.
+    return TPgSession::Affected(Fetch(0, 0));
 }
 
 void TPgDataSet::ResultChanged(int CountChange) {
